The validity tests for dates would still pass if 31 April, day 32 or month 0 were accepted, or if a slashed date that does not exist were. Make them catch these cases, and also catch 000229 being put in the wrong century.

The `IsValidDate` comment says the month must be 1 to 12 and the day can't be 0, and the cases go little further. The impossible days in the table are 29 February in 1900 and 2001, and day 0 in `19970500`. The only month out of range is 13, in `19971328`. An implementation that let every month except February run to 31, or even 32, would satisfy the whole table, and so would one that accepted month 0.

The typed-date test has a similar hole. `010229` is explained as falling in 2001, but 1901 is not a leap year either, so that case fails whichever century is added. `000229` does tell them apart: it is a real date in 2000 and not in 1900. The slashed texts are weak too. `97/05/28` is accepted, and the one rejected text with slashes in the right places, `26/1+/08`, fails because of its plus sign. A version of `IsTypedOrShownDate` that only looked at digits and slashes in a slashed text would pass.

I extend the two existing tables, because the loops already compare each text with its expected result and no new test is needed. `bDate.h` promises a date "that the calendar has" and puts years 00 to 50 in 20xx, so the expectations follow from the documented contract and the functions themselves should not need to change. I put the last valid day next to the first invalid one where I can, so that a check that is too strict fails as well as one that is too loose.

`19970430` must be valid and `19970431` not, and the other 30-day months get the same pair. `000229` must pass both typed checks, while `00/02/29` passes only `IsTypedOrShownDate`. `01/02/29` and `97/04/31` are well formed but must fail both. Both comments have to change as well, since the day rule is more than "not 0" and the century argument now rests on `000229`.

@@ -57,9 +57,13 @@
 {
     // Only eight digits in yyyyMMdd form pass. The year must lie between 1900 and 3000, leap years
     // follow the Gregorian rule (2000 is one, 1900 and 2001 are not), the month must be 1 to 12
-    // and the day can't be 0.
+    // and the day must be from 1 to the last day of that month.
     constexpr std::pair<const char *, bool> cases[] = {
         {"19970528", true},  {"20000229", true},   {"19000229", false}, {"20010229", false},
+        {"19970430", true},  {"19970431", false},  {"19970630", true},  {"19970631", false},
+        {"19970930", true},  {"19970931", false},  {"19971130", true},  {"19971131", false},
+        {"19970531", true},  {"19970532", false},  {"19971231", true},  {"19971232", false},
+        {"19970028", false}, {"20000230", false},  {"19960229", true},  {"19960230", false},
         {"19000101", true},  {"18991231", false},  {"30001231", true},  {"30010101", false},
         {"9705280", false},  {"199705281", false}, {"        ", false}, {"19971328", false},
         {"19970500", false}, {"97/05/28", false},  {"199705-1", false},
@@ -70,11 +74,16 @@
 
 TEST(bDate, ATypedDateIsSixDigitsAndNothingElse)
 {
-    // A typed date is six digits that make a valid date once the century is added, so 010229,
-    // which falls in 2001, fails. IsTypedOrShownDate also accepts the shown form with slashes.
-    // Other separators, blanks, letters, eight digits and full-width digits fail both checks.
+    // A typed date is six digits that make a valid date once the century is added, so 000229,
+    // which falls in 2000, passes and 010229, which falls in 2001, fails. As 1900 is no leap
+    // year, 000229 also shows which century is added. IsTypedOrShownDate also accepts the shown
+    // form with slashes, but only of a date that exists. Other separators, blanks, letters, eight
+    // digits and full-width digits fail both checks.
     const std::tuple<const char *, bool, bool> cases[] = {
         {"970528", true, true},     {"97/05/28", false, true},      {"010229", false, false},
+        {"000229", true, true},     {"00/02/29", false, true},      {"01/02/29", false, false},
+        {"970431", false, false},   {"97/04/31", false, false},     {"97/05/32", false, false},
+        {"971328", false, false},   {"97/13/28", false, false},     {"97/05/00", false, false},
         {"97052", false, false},    {"26 1 8", false, false},       {"26+1+8", false, false},
         {"261d08", false, false},   {"26x12y08", false, false},     {"26/1+/08", false, false},
         {"19970528", false, false}, {"２６１２０８", false, false},
